The rule that a player must own more pearls than the price is tested on both sides of the limit for healing everything. For a typed number of hitpoints, it is tested with a single refusal at level 2. A healer that took the wrong sum at that level could go unnoticed there. Please give heal_some the same price cases as heal_all: equal and one pearl more, a price of zero, and a price beyond 16 bits. Also cover a heal cut off at the 16-bit hitpoint limit when the pearls exactly equal the full price. The game's behaviour stays as it is.

The healers sell two services under one price rule, and the tests treat them unequally. The loop for heal_all sets level, hit_points, max_hit_points and gold from a table before every call, so it can put a patient on either side of the price. The matching test for heal_some, SomeHealingRefusedWithoutMoreThanThePrice, has one patient: level 2, 100 pearls, 10 hitpoints typed. It expects the refusal text, 100 pearls and 10 hitpoints afterwards. That pins one side of the comparison and says nothing about what is taken when the player can pay at that level.

This leaves room for a real mistake. Suppose heal_some multiplied by the level when it compared the pearls with the price, but left the level out when it deducted the pearls. With the present numbers it would compare 100 pearls with 10 * 2 * 5 = 100, refuse, and satisfy all three expectations. The saturation test would not catch the mistake either, because its expected deduction of 32767 * 5 is a price at level 1, where a forgotten factor of 1 makes no difference.

With 101 pearls at level 2, the same mistake shows at once. The correct price is 100, so the player is healed from 10 to 20 hitpoints and keeps 1 pearl. A deduction without the level would take 50 and leave 51. I therefore want the refused patient and the patient with one more pearl side by side, in a table shaped like the one heal_all already has, so that a reader can compare the two services case by case.

Two more pairs belong in that table. A typed 0 costs nothing, but the rule asks for more than the price, so a player with 0 pearls should be refused and a player with 1 pearl should be served and keep it. At level 12, 600 hitpoints cost 36000 pearls, which is more than an int16_t holds. A price wrapped to a negative number would let 36000 pearls pass the comparison, so the refusal at exactly 36000 matters as much as the heal at 36001, which leaves 1 pearl and 700 hitpoints.

Each case should check both answers, not just the expected one. When the heal goes through, the sentence with the typed number must be there and "You don't have the money!" must be absent; when it is refused, it is the other way round. contains_when already takes a flag for that direction, so I need no new kind of check. The hitpoints follow from the same flag: the typed number is added after a heal and nothing is added after a refusal. The present refusal remains as the first row, so none of its three expectations is lost. Since the test now holds successful heals too, its name should say that healing needs more than the price.

The heal_all loop spends five lines on calling SetUp and overwriting four fields, and the new table needs the same five steps. I prefer one small fixture member, set_patient, that runs SetUp and then sets the four numbers, and I would let the heal_all loop use it as well. Copying the block would work, but each copy is a place where a forgotten SetUp lets one case leak into the next. The member calls SetUp first, because start_at_sea resets the level, the pearls and both hitpoint values, and the case's own numbers have to come after that.

I considered merging both services into one table with a flag for which function to call. I decided against it: heal_all works out the amount itself from the missing hitpoints, while heal_some reads it from the keyboard, so the rows would need columns that mean something for only one of the two. Two tables with the same order of cases are easier to read.

The saturation test has a related hole. It starts at 32000 hitpoints with INT32_MAX pearls, types 32767, and expects 32767 hitpoints and a deduction of 32767 * 5 = 163835. With that many pearls, it cannot tell which price the comparison uses. A version that compared with the price of the 767 hitpoints really gained, which is 3835, but deducted the full price, would still pass.

A second visit in that test closes the hole. The patient has 32000 hitpoints again but exactly 163835 pearls, and types the same number. The full price equals the purse, so the answer must be the refusal, with hitpoints and pearls untouched; a comparison with 3835 would heal instead. I check only the refusal text there, because I have not confirmed which number the healed sentence reports when the total is cut off, and this case does not need it.

The comment above the fixture tells authors of looping tests to call SetUp by hand, so it should also mention the new member. Nothing in the game itself has to change: these cases describe the rule that the comments already state, and apart from set_patient they use only the helpers the tests have today.

@@ -5,13 +5,23 @@
 // Every case starts from the same patient: 10 hitpoints, and from start_at_sea the values the
 // tests count on, namely a maximum of 20, 500 pearls and a price of 5 pearls per hitpoint. Tests
 // that loop over cases call SetUp again by hand, since gtest runs it once per test and not once
-// per case.
+// per case. set_patient does it for cases that choose the level, the hitpoints and the pearls.
 class Healer : public ::testing::Test {
   protected:
     void SetUp() override
     {
         start_at_sea();
         player.hit_points = 10;
+    }
+
+    // A fresh case whose patient has these numbers in place of the usual ones.
+    void set_patient(int16_t level, int16_t hit_points, int16_t max_hit_points, int32_t gold)
+    {
+        SetUp();
+        player.level = level;
+        player.hit_points = hit_points;
+        player.max_hit_points = max_hit_points;
+        player.gold = gold;
     }
 
     // The news log as written so far. A log that does not exist yet reads as empty text, so a test
@@ -70,11 +80,7 @@
         {1, 20, 20, 0, false, 0},     {12, 100, 700, 36000, false, 36000}, {12, 100, 700, 36001, true, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        player.level = c.level;
-        player.hit_points = c.hit_points;
-        player.max_hit_points = c.max_hit_points;
-        player.gold = c.gold;
+        set_patient(c.level, c.hit_points, c.max_hit_points, c.gold);
         harness_keys(" ");
         heal_all();
         std::string screen = seen();
@@ -131,17 +137,33 @@
     EXPECT_EQ(player.gold, 500);
 }
 
-// At level 2, 10 hitpoints cost 10 * 2 * 5 = 100 pearls, exactly what the player has. The rule is
-// the same as in heal_all: an equal amount is refused and nothing changes.
-TEST_F(Healer, SomeHealingRefusedWithoutMoreThanThePrice)
-{
-    player.level = 2;
-    player.gold = 100;
-    harness_keys("10\r ");
-    heal_some();
-    EXPECT_TRUE(contains(seen(), "You don't have the money!"));
-    EXPECT_EQ(player.gold, 100);
-    EXPECT_EQ(player.hit_points, 10);
+// The rule is the same as in heal_all, with the typed number in place of the missing hitpoints: an
+// equal amount is refused and nothing changes. At level 2, 10 hitpoints cost 10 * 2 * 5 = 100
+// pearls, so 101 leave 1. 0 hitpoints cost nothing, yet 0 pearls are refused while 1 pearl is
+// enough and is kept. At level 12, 600 hitpoints cost 36000, which does not fit in 16 bits.
+TEST_F(Healer, SomeHealingNeedsMoreThanThePrice)
+{
+    struct Case {
+        int16_t level, hit_points, max_hit_points;
+        int32_t gold, typed;
+        bool healed;
+        int32_t gold_after;
+    } cases[] = {
+        {2, 10, 20, 100, 10, false, 100}, {2, 10, 20, 101, 10, true, 1},
+        {1, 10, 20, 0, 0, false, 0},      {1, 10, 20, 1, 0, true, 1},
+        {12, 100, 700, 36000, 600, false, 36000}, {12, 100, 700, 36001, 600, true, 1},
+    };
+    for (const Case& c : cases) {
+        set_patient(c.level, c.hit_points, c.max_hit_points, c.gold);
+        harness_keys(std::to_string(c.typed) + "\r ");
+        heal_some();
+        std::string screen = seen();
+        std::string healed = "We have healed " + std::to_string(c.typed) + " hitpoints.";
+        EXPECT_TRUE(contains_when(screen, healed, c.healed)) << c.gold;
+        EXPECT_TRUE(contains_when(screen, "You don't have the money!", !c.healed)) << c.gold;
+        EXPECT_EQ(player.gold, c.gold_after) << c.gold;
+        EXPECT_EQ(player.hit_points, c.hit_points + (c.healed ? c.typed : 0)) << c.gold;
+    }
 }
 
 // 32000 + 32767 = 64767 does not fit in an int16_t and would wrap to a negative number, so the
@@ -156,6 +178,14 @@
     heal_some();
     EXPECT_EQ(player.hit_points, 32767);
     EXPECT_EQ(player.gold, INT32_MAX - 32767 * 5);
+
+    // Exactly that price is refused, although the 767 hitpoints to be gained would cost far less.
+    set_patient(1, 32000, 32000, 32767 * 5);
+    harness_keys("32767\r ");
+    heal_some();
+    EXPECT_TRUE(contains(seen(), "You don't have the money!"));
+    EXPECT_EQ(player.hit_points, 32000);
+    EXPECT_EQ(player.gold, 32767 * 5);
 }
 
 // W needs a wounded player and clean mode off. A refused W must print nothing, wait for no key and
